The download tests in which a session ends during the transfer do not make sure that a transfer is under way at that moment. In the hang-up test the driver is described as sending until the line drops, but it sends nothing, and the test does not check that it still runs when the caller hangs up. A driver that quits at once could pass unnoticed. The hang-up and end-signal tests should act only once the driver's data has reached the caller and the driver is seen running. Either test should also kill a driver it finds left over.

The hang-up test claims to cover a caller who leaves during the transfer, but its lines do not establish that. It checks that `startSmallDownload` returns a positive process id and then calls `hangUp` straight away. A positive id only says that the driver noted its id at some point. It does not say that the driver is still alive, or that a single byte has travelled from it to the caller.

The comment beside the driver's behaviour hides this. It speaks of a driver that sends until the line drops, while the script is `cat > /dev/null` followed by `exit 1`, which reads its input and sends nothing. The end-signal test is a little stricter, because it checks `processExists(driver)` before the signal. Its driver is a bare `exec sleep 60`, though, so that test does not see any transfer data either.

Suppose a regression closes the driver's input too early, and the driver's process id is 4711. `cat` returns at once and the script exits with 1. Under the present lines, 4711 is greater than 0, so the test goes on and hangs up, probably at the key wait after the failed download. The log is then probably still `started`, `used`, `carrierDropped`, and `processExists(4711)` is false at the end because the driver has been gone for a while. The test passes without having tested its subject. Under the new lines the driver prints `DATA`, the caller receives it, and the process check then finds 4711 gone. The helper reports that the driver ended before the session did and returns -1, and `ASSERT_GT(driver, 0)` stops the case before the hang-up.

In the healthy case the same script prints `DATA` and then stays in `cat`, since the caller sends nothing and the line is open. The caller's `expect` finds `DATA`, process 4711 exists, and the helper returns 4711. The hang-up then happens in the middle of the transfer, and the expected log and console ending stay as they are. For the signal cases the script prints `DATA` and then becomes `sleep 60` under the same process id, so the signal also arrives while the driver is running.

I put the common start into `startTransferUnderWay` rather than adding a process check to the hang-up test alone. A lone check would show a living process, but not that its output reaches the caller, and the latter is what makes it a transfer. `startSmallDownload` itself belongs to the shared session support, and its contract ends where the driver has noted its id, so the stronger condition fits better here. Waiting for text from the driver also avoids a fixed sleep, and `expect` is already bounded.

The order inside the helper matters: data first, then the process check. Checking the process first would say little about a driver that ends right after its output. A small window remains, because a driver caught just before its exit still exists, and `processExists` counts a zombie as well. The check therefore catches a driver that is already gone when the data has been read, without proving more about the instants after it.

The end of the two tests differs for no good reason. The signal test kills a driver it finds left running, while the hang-up test only reports it, after reading the id a second time with `std::stoi`. I use the id from the start and give both tests `expectDriverGone`, which looks once, reports, and kills the process if it is there. In the hang-up test the process is the script's shell, so killing it does not kill its `cat` directly; that one should end when its input closes. The helper for the start also kills a driver that runs but whose data never arrives, because the case returns early there and does not reach the final check.

What the tests should pin down is that the driver's first data arrives before the hang-up or the signal, that the driver is alive at that point, and that it is gone once the session has finished. The expected logs, the signals, the line kinds and the grace period need no change. `printf` with a quoted word is plain shell, and `DATA` contains no byte that a telnet line would have to escape, so the same script should serve all four line kinds of the hang-up test.

@@ -39,6 +39,31 @@
         if (entry.path().filename().string().starts_with("PWNED")) found.push_back(entry.path().string());
     }
     return found;
+}
+
+// The behaviour of a driver that sends its first data and then does `rest`.
+std::string sendsDataThen(const std::string& rest) { return "printf 'DATA'\n" + rest; }
+
+// From the logo into the middle of a transfer by a driver that
+// sendsDataThen(...): its first data has reached the caller and it still
+// runs. Its process id, or -1 (and a failure).
+pid_t startTransferUnderWay(DoorSession& session) {
+    const pid_t driver = startSmallDownload(session);
+    if (driver <= 0) return -1;
+    const bool sent = session.caller().expect("DATA");
+    const bool running = processExists(driver);
+    EXPECT_TRUE(running) << "the driver ended before the session did";
+    if (sent && running) return driver;
+    if (running) ::kill(driver, SIGKILL);
+    return -1;
+}
+
+// The driver has ended with the session; one left running is a failure, and
+// is killed so that it does not outlive the test.
+void expectDriverGone(pid_t driver) {
+    const bool left = processExists(driver);
+    EXPECT_FALSE(left) << "the driver is left running";
+    if (left) ::kill(driver, SIGKILL);
 }
 
 TEST(E2eDownload, TheDriverRunsDirectlyForTheCallersLineAndOnlyItsSuccessIsLogged) {
@@ -143,15 +168,17 @@
     inParallel(cases, [](const Case& c) {
         SessionOptions options;
         options.line = c.line;
-        // A driver that sends until the line drops and then fails, as a real one does.
-        options.driverBehaviour = "cat > /dev/null\nexit 1";
-        DoorSession session(options);
-        ASSERT_GT(startSmallDownload(session), 0);
+        // A driver that sends, waits for the caller's answer until the line
+        // drops and then fails, as a real one does.
+        options.driverBehaviour = sendsDataThen("cat > /dev/null\nexit 1");
+        DoorSession session(options);
+        const pid_t driver = startTransferUnderWay(session);
+        ASSERT_GT(driver, 0);
         session.caller().hangUp();
         session.finish();
         EXPECT_EQ(session.logEvents(), c.log);
         EXPECT_TRUE(session.console().ends_with(c.console)) << printable(session.console());
-        EXPECT_FALSE(processExists(std::stoi(recorded(session, "pid"))));
+        expectDriverGone(driver);
     });
 }
 
@@ -191,16 +218,14 @@
     };
     inParallel(cases, [](const Case& c) {
         SessionOptions options;
-        options.driverBehaviour = "exec sleep 60";
-        DoorSession session(options);
-        const pid_t driver = startSmallDownload(session);
+        options.driverBehaviour = sendsDataThen("exec sleep 60");
+        DoorSession session(options);
+        const pid_t driver = startTransferUnderWay(session);
         ASSERT_GT(driver, 0);
-        ASSERT_TRUE(processExists(driver));
 
         session.door().signal(c.signal);
         session.finish(grace);
-        EXPECT_FALSE(processExists(driver)) << "the driver is left running";
-        if (processExists(driver)) ::kill(driver, SIGKILL);
+        expectDriverGone(driver);
         EXPECT_EQ(session.logEvents(), c.log);
     });
 }
